The generated site.webmanifest always has an empty name and short name, white colours and icon paths at the site root, and the head links point to the root too. A site that has a name, has its own colours or lives in a subfolder must correct both texts by hand. Let favicon-generator accept optional nom, nomCourt, theme, fond and dossier arguments and write them into both texts where they apply. A missing nomCourt takes nom. Empty values count as absent, and a malformed colour or folder gives an "argument" error. Calls without these arguments must keep today's output exactly.

The manifest and the head fragment are both fixed strings today. manifesteWeb returns one literal in which "name" and "short_name" are empty, "theme_color" and "background_color" are "#ffffff", and the three "src" values start with "/favicon-". fragmentHead does the same with five link lines whose href values all start at "/". The handler calls both functions without arguments, so nothing a caller sends can reach either text.

The manifest is therefore valid but unfinished for almost any real site. An installed application needs a name, and the person who downloads the archive has to open the JSON and type it in. The root paths are a bigger trap. If the files go into a folder named blog, the browser asks for /favicon-192.png and finds nothing, although the file exists one level down. The comment above manifesteWeb already admits that assumption.

The handler documents only largeur and hauteur as arguments, so I add five optional ones that describe the site: nom, nomCourt, theme, fond and dossier. I choose French keys because the existing keys are French. They are all strings, so engine::text can read them, and it is declared next to the engine::number helper that serves numeric arguments.

manifesteWeb() and fragmentHead() are declared in the header without parameters, and the header describes their texts: empty names, white colours and five link lines. I cannot change those signatures from this file, and I do not want to change what they return. So the text moves into two file-local functions, manifestePour and fragmentPour, which take a Site. The public functions become calls with a default Site, whose initial values are empty names, "#ffffff" twice and "/" as the folder. There is then one template for each text instead of a default version and a customised one that could drift apart.

I consider patching the existing strings after the fact, for example by replacing "/favicon-" with a prefixed path. That would be shorter, but it would depend on the exact spelling inside the literal, and the two empty names would need separate searches. Building the manifest as a Json object and dumping it is the other obvious route. With nlohmann's default object type the keys come out sorted and the one-line icon entries are lost, so callers that send none of the new arguments would get a different file. Concatenation around the existing layout keeps the bytes the same for them.

Names are free text, so they need real JSON escaping. Json(s).dump() returns the literal with its quotes, and for an empty string it gives two quotes, which is exactly what the manifest contains now. Accented letters stay as UTF-8. A string with broken UTF-8 would make dump throw, but the arguments probably come from parsed JSON, so I do not add a separate path for that case.

Colours and the folder take the opposite approach: I restrict what they may contain, so they can be placed between quotes unchanged. A colour is "#" followed by three or six hexadecimal digits, and either letter case is kept as typed. The manifest would allow other CSS notations such as named colours, but checking those needs a table that this tool does not otherwise need, and a colour picker produces the hexadecimal form anyway.

The folder is the argument people will write in several ways. "blog", "/blog" and "/blog/" should all mean the same place, so lireDossier adds whichever outer slash is missing before it checks the result. The allowed characters are ASCII letters, digits, "-", ".", "_", "~", "%" and "/". A folder with an accent can therefore be given in its percent-encoded form. A doubled slash is refused, because a path that starts with two slashes names a host, and a full address is refused for its colon as well.

An empty string has to count as absent for every argument. A form with untouched fields is likely to send "" for each of them, and turning an empty colour into an error would punish the user for not choosing one. lireCouleur returns the default in that case, and lireDossier returns "/". nomCourt falls back to nom both when it is missing and when it is empty, since a short name identical to the full one is more useful than a blank one. If only nomCourt is sent, the full name stays empty, because inventing it from the short form would be a guess.

Take a call with nom set to Atelier "Bleu", theme set to "#0A3" and dossier set to "blog". Under the present lines the arguments have no effect: the manifest says "name": "", the theme is "#ffffff", the first icon is "/favicon-192.png" and the first link points to "/favicon.ico". Under the new lines the name is written as "Atelier \"Bleu\"" and the short name is the same text. The theme is "#0A3", the background stays "#ffffff", the first icon is "/blog/favicon-192.png" and the first link points to "/blog/favicon.ico". The manifest link becomes "/blog/site.webmanifest".

A second call sends theme as "0A3", without the "#". Today it succeeds and yields a white theme without a word. With the new lines it throws EngineError with the code "argument", and the error values carry "theme" under "name", the same way pngInvalide carries a file name. The same happens for dossier set to "mon blog", because of the space. A caller that already sends one of these five keys for some other reason would see a change, but the handler documents none of them today, so I accept that.

I read the site arguments at the point where the two texts are built, after ecrireIco has run, rather than at the start of the handler. An image error therefore still comes before an argument error. Nothing in the archive itself is renamed: the folder affects only the addresses written inside the two texts, and the entry names remain flat, so the user unpacks the archive into that folder.

Three comments must follow the behaviour. The introduction says the text files come from literals, which stops being true. The note above the manifest says the paths assume the site root. The description of the handler lists only the source dimensions, and the registry summary, which is what a user reads when listing the tools, has the same gap. I bring all of them into line with the new arguments.

A test should first pin the default: a call without the new arguments gives value.manifeste equal to manifesteWeb() and value.fragment equal to fragmentHead(). It should then parse a customised manifest with the JSON library and compare the name, the fallback short name, both colours and the three "src" values. The three spellings of the blog folder should give the same fragment. Finally, "#12345", "blog//img" and a folder with a space should each raise "argument", while empty strings for all five keys should give the default texts.

@@ -2,7 +2,8 @@
  * Turns seven ready-made PNG files into a favicon bundle and registers that operation with the
  * engine. The handler looks up each expected file by name, has lirePng parse its header and
  * compares its sides with the size in its name, so the packing steps work on images of known
- * dimensions. The first three images go through ecrireIco, the two text files come from literals,
+ * dimensions. The first three images go through ecrireIco, the two text files are filled in with
+ * the site's name, colours and folder when the call gives them,
  * and everything is then stored in one archive. A call returns a JSON summary and two files and
  * keeps no state for the next one.
  */
@@ -48,6 +49,18 @@
 constexpr const char* kAlerteTaille =
     "Image de départ inférieure à 180 pixels : les grandes tailles seront floues. Fournissez au moins 512 pixels de "
     "côté, idéalement carré.";
+
+// What a site may set in the two text files. The initial values describe a site at the root that
+// has chosen nothing yet; manifesteWeb and fragmentHead return the texts they give.
+struct Site {
+    std::string nom, nomCourt;
+    std::string theme = "#ffffff", fond = "#ffffff";
+    std::string dossier = "/";  // begins and ends with "/"
+};
+
+// A JSON string literal with its quotes: a name is free text and may itself hold quotes or
+// backslashes.
+std::string enJson(const std::string& s) { return Json(s).dump(); }
 
 }  // namespace
 
@@ -98,37 +111,89 @@
     return out;
 }
 
-// The src paths must match the PNG names built in favicons, and they assume the files sit at the
-// site root.
-std::string manifesteWeb() {
+namespace {
+
+// The src paths must match the PNG names built in favicons, and they assume the files sit in
+// site.dossier. Only the names are escaped: lireCouleur and lireDossier let through no character
+// that would need it, in JSON or in an HTML attribute.
+std::string manifestePour(const Site& site) {
+    const std::string grande =
+        "{ \"src\": \"" + site.dossier + "favicon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"";
     return "{\n"
-           "  \"name\": \"\",\n"
-           "  \"short_name\": \"\",\n"
+           "  \"name\": " + enJson(site.nom) + ",\n"
+           "  \"short_name\": " + enJson(site.nomCourt) + ",\n"
            "  \"icons\": [\n"
-           "    { \"src\": \"/favicon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\" },\n"
-           "    { \"src\": \"/favicon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", \"purpose\": \"any\" },\n"
-           "    { \"src\": \"/favicon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", \"purpose\": \"maskable\" }\n"
+           "    { \"src\": \"" + site.dossier + "favicon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\" },\n"
+           "    " + grande + ", \"purpose\": \"any\" },\n"
+           "    " + grande + ", \"purpose\": \"maskable\" }\n"
            "  ],\n"
-           "  \"theme_color\": \"#ffffff\",\n"
-           "  \"background_color\": \"#ffffff\",\n"
+           "  \"theme_color\": \"" + site.theme + "\",\n"
+           "  \"background_color\": \"" + site.fond + "\",\n"
            "  \"display\": \"standalone\"\n"
            "}\n";
 }
 
-std::string fragmentHead() {
-    return "<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n"
-           "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"/favicon-32.png\">\n"
-           "<link rel=\"icon\" type=\"image/png\" sizes=\"16x16\" href=\"/favicon-16.png\">\n"
-           "<link rel=\"apple-touch-icon\" sizes=\"180x180\" href=\"/favicon-180.png\">\n"
-           "<link rel=\"manifest\" href=\"/site.webmanifest\">\n";
-}
+std::string fragmentPour(const Site& site) {
+    const std::string& d = site.dossier;
+    return "<link rel=\"icon\" href=\"" + d + "favicon.ico\" sizes=\"32x32\">\n"
+           "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"" + d + "favicon-32.png\">\n"
+           "<link rel=\"icon\" type=\"image/png\" sizes=\"16x16\" href=\"" + d + "favicon-16.png\">\n"
+           "<link rel=\"apple-touch-icon\" sizes=\"180x180\" href=\"" + d + "favicon-180.png\">\n"
+           "<link rel=\"manifest\" href=\"" + d + "site.webmanifest\">\n";
+}
+
+}  // namespace
+
+std::string manifesteWeb() { return manifestePour(Site{}); }
+
+std::string fragmentHead() { return fragmentPour(Site{}); }
 
 bool sourceTropPetite(std::uint32_t largeur, std::uint32_t hauteur) { return std::min(largeur, hauteur) < 180; }
 
 namespace {
 
+[[noreturn]] void argumentInvalide(const std::string& cle, const std::string& message) {
+    throw EngineError("argument", message, {{"name", cle}});
+}
+
+// "#rgb" or "#rrggbb", kept as typed. An empty value counts as an absent one, here and in the
+// two functions below, because an untouched form field may well be sent as "".
+std::string lireCouleur(const Json& args, const char* cle, const std::string& defaut) {
+    const std::string v = engine::text(args, cle);
+    if (v.empty()) return defaut;
+    if ((v.size() != 4 && v.size() != 7) || v[0] != '#' ||
+        v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        argumentInvalide(cle, std::string("Couleur invalide (") + cle + ") : écrivez #rrggbb ou #rgb.");
+    return v;
+}
+
+// The outer slashes are optional: "blog", "/blog" and "/blog/" all give "/blog/". A double slash
+// is refused, since at the start of a path it would announce a host name.
+std::string lireDossier(const Json& args) {
+    std::string v = engine::text(args, "dossier");
+    if (v.empty()) return "/";
+    if (v.front() != '/') v.insert(v.begin(), '/');
+    if (v.back() != '/') v.push_back('/');
+    if (v.find("//") != std::string::npos ||
+        v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%/") != std::string::npos)
+        argumentInvalide("dossier", "Dossier du site invalide : écrivez un chemin comme /blog/, sans espace ni accent.");
+    return v;
+}
+
+Site lireSite(const Json& args) {
+    Site site;
+    site.nom = engine::text(args, "nom");
+    site.nomCourt = engine::text(args, "nomCourt");
+    if (site.nomCourt.empty()) site.nomCourt = site.nom;
+    site.theme = lireCouleur(args, "theme", site.theme);
+    site.fond = lireCouleur(args, "fond", site.fond);
+    site.dossier = lireDossier(args);
+    return site;
+}
+
 // Files "favicon-16.png" … "favicon-512.png" (any order), {largeur?, hauteur?} of the source
-// image → {images: [{nom, taille, octets}], ico, manifeste, fragment, zip, alerte?} and the
+// image, {nom?, nomCourt?, theme?, fond?, dossier?} of the site
+// → {images: [{nom, taille, octets}], ico, manifeste, fragment, zip, alerte?} and the
 // files "favicons.zip" and "favicon.ico".
 engine::Result favicons(const engine::Call& c) {
     std::vector<ImagePng> pngs;
@@ -156,7 +221,8 @@
     }
     // Indexes 0, 1 and 2 are 16, 32 and 48 only because of the order of kTaillesFavicon.
     const auto ico = ecrireIco({pngs[0], pngs[1], pngs[2]});
-    const std::string manifeste = manifesteWeb(), fragment = fragmentHead();
+    const Site site = lireSite(c.args);
+    const std::string manifeste = manifestePour(site), fragment = fragmentPour(site);
 
     std::vector<core::ZipEntry> entrees;
     entrees.push_back({"favicon.ico", ico});
@@ -185,7 +251,8 @@
 
 void enregistrerFavicon(engine::Registry& registry) {
     registry.add({"favicon-generator", "favicon-generator",
-                  "Favicons : fichiers favicon-16.png … favicon-512.png, {largeur?, hauteur?} de la source → "
+                  "Favicons : fichiers favicon-16.png … favicon-512.png, {largeur?, hauteur?} de la source, "
+                  "{nom?, nomCourt?, theme?, fond?, dossier?} du site → "
                   "{images, ico, zip, manifeste, fragment, alerte?} (+ favicons.zip, favicon.ico)",
                   favicons});
 }
